Confirming the delete question in the trend screen's pen editor can remove the wrong pen if a different definition was loaded meanwhile, or after the editor was left. OK should delete only while that editor page is showing and the pen still has the tag and caption it had when the question opened.

`ConfirmDelete` opens its message box with `open()`, which does not block, so the rest of the program keeps running until the user answers. The only link between question and answer is the captured index `edit`, which the `finished` handler compares with `fiEdit`. That detects a switch to a pen at another position, but an index only says where a pen stands, not which pen it is. The screen's `Load` and `DoPrior` are public, so the pens can be replaced or the editor left from outside while the box is open. `fiEdit` probably keeps its value in at least some of those cases; I still have to check what `Load` does with it.

Take pens with tags A and B, with `fiEdit` at 1 when the box opens. If the list becomes C and D and `fiEdit` is still 1, pressing OK today passes the check and `DeleteEditedPen` is called for D, a pen the user was never asked about. With the change, the handler finds tag D where it remembers B and returns. If the list shrinks to one pen, there is no pen at index 1 and it returns as well. If nothing changes, B is found again and deleted as before. If the screen has gone back to `tabChart` while `fiEdit` stays 1, OK deletes today and does nothing afterwards.

I copy the pen when the question opens and compare `fTag` and `fCaption0`, the caption as entered, when the answer comes. A pointer or reference into `fItems` would dangle once the vector is refilled, so it has to be a copy. Resetting `fiEdit` whenever the pens change is the other option, but -1 means a new pen, so a later Done could append one by mistake. The page check is needed separately, because leaving the editor changes neither the index nor the pen. Two definitions holding the same tag and caption at the same index still count as the same pen, which I accept, since that is what identifies a pen to the user.

The index can also be -1 or past the end when the question opens, so the lookup is bounds-checked and the copy falls back to an empty `TTrendItem`; the box still opens in that case. Tests should pin down four cases: an ordinary confirmation deletes the pen, Cancel keeps it, and OK deletes nothing either after the pens were replaced under an unchanged index or after the chart page came back.

@@ -21,6 +21,12 @@
 // Indices follow the order pages are added: the chart tab in the constructor, then the three
 // editor pages below.
 enum TTab { tabChart = 0, tabPenEdit = 1, tabTagList = 2, tabEntire = 3 };
+
+// The pen at index; null when there is none.
+const TTrendItem* PenAt(const std::vector<TTrendItem>& pens, int index) {
+    if (index < 0 || index >= static_cast<int>(pens.size())) return nullptr;
+    return &pens[static_cast<size_t>(index)];
+}
 }
 
 // Builds the pen column's header and list, adds the three editor pages to the stack, wires their
@@ -153,11 +159,18 @@
                         QMessageBox::Ok | QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("msgDelete"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() does not block, so the pen index is captured now and compared when the answer comes.
+    // open() does not block, so the pen and its index are captured now and compared when the
+    // answer comes.
     const int edit = fiEdit;
-    connect(box, &QMessageBox::finished, this, [this, box, edit](int) {
+    const TTrendItem* pen = PenAt(fDoc.Def().fItems, edit);
+    const TTrendItem asked = pen ? *pen : TTrendItem{};
+    connect(box, &QMessageBox::finished, this, [this, box, edit, asked](int) {
         // Only a confirmed delete of the pen still being edited.
         if (box->clickedButton() != box->button(QMessageBox::Ok) || edit != fiEdit) return;
+        if (fTabs->currentIndex() != tabPenEdit) return;
+        // The pens may have been replaced meanwhile, with another pen at the same index.
+        const TTrendItem* now = PenAt(fDoc.Def().fItems, edit);
+        if (!now || now->fTag != asked.fTag || now->fCaption0 != asked.fCaption0) return;
         DeleteEditedPen();
     });
     box->open();
